Reading a list page costs twice the JSON work it should. `_request_page` decodes every successful page in full, then parses the same text again just to find out whether it was JSON, and throws one of the two results away. Pages are the largest replies this client reads and a sync fetches many in a row, so both time and peak memory suffer. Each reply body should be parsed at most once. Returned values, error messages, error payloads and the different treatment of absent and non-JSON bodies must stay exactly as they are.

The waste sits in `_request_page`. For a page with a status below 400 it calls `_safe_json(resp)` and keeps the result in `body`, then calls `strict_json(resp)` and keeps that in `decoded`. Both functions hand the same text, minus a byte-order mark, to `common::parse_json`. On an ordinary page the two results are equal, and the function returns `decoded` while `body` is only ever tested for absence.

The second parse exists because `_safe_json` loses a fact. When parsing fails on non-empty text, it wraps that text in an object with the single member `raw_text`, and its return type is a plain `std::optional<Json>`. A caller cannot tell that object from a reply the platform really sent in that shape. The present comment in `_request_page` says so, and parsing again without the fallback is how the function recovers the lost fact.

This matters because of where it happens. List fetches go through `_request_page` once per page, with 100 entries per page by default and up to 25 pages for the order lists, and a reply body may be as large as 32 MiB. Parsing builds a tree with an allocation for most strings and containers, so it is probably the largest CPU cost on this side of the network.

Memory suffers as well. `body` is still alive while `strict_json` builds its own tree, so at that moment the process holds the raw text and two complete copies of the decoded page. With a single parse it holds the text and one tree. For a large page that is a clear drop in the peak, and it also saves the work of destroying the spare tree.

My approach is to keep the fact when it is first known. A local function, `decode_body`, parses the text once and returns a small struct, `DecodedBody`. Its `value` member is exactly what `_safe_json` gives today, and its `is_raw_text` flag says whether `value` is the wrapper made for text that did not parse. `_request_page` then tests the flag instead of parsing again.

I considered a cheaper trick inside `_request_page`: treating any object whose only member is `raw_text` as a failed parse. That would be wrong for a page whose JSON really is `{"raw_text":"x"}`. Today `strict_json` accepts that page and it is returned, so guessing from the shape would turn a valid reply into an error. The flag comes from the parser's own verdict and has no such blind spot.

Another option is to call `strict_json` first and `_safe_json` only when it gives nothing. That makes the good page cheap, but `strict_json` returns nullopt both for the JSON value null and for text that is not JSON, so the bad cases would still need a second parse to separate them. It would also keep two functions with nearly the same try block, which must agree about byte-order marks and null for the page check to be right.

`_safe_json` is declared in the client's header and described there as the JSON, else the wrapped text, else nullopt, so it has to keep its signature and its results. It becomes a thin call that returns `decode_body(resp).value`. That expression is a member of a temporary, so the optional is moved out and not copied; otherwise the deep copy would bring back some of the cost I want to remove.

`_request` parses only once today, so it gains no speed. I still let it read the same `DecodedBody`, so that both functions judge a body from one kind of result and differ in one visible test: `_request_page` rejects `is_raw_text`, while `_request` ignores it and returns wrapped text as a normal reply. Its status check and its error for an absent body keep their order and text.

Take a page with status 200 and the body `{"items":[{"id":1}],"total":1}`. Under the present lines `_safe_json` parses it into `body`, the test for absence passes, `strict_json` parses it again into `decoded`, and that second tree is returned. Under the new lines `decode_body` parses it once, `value` holds the object, `is_raw_text` is false, and that same tree is moved out to the caller. The returned JSON is identical.

Now take page 3 with status 200 and the body `<html>hi</html>`. At present the parser fails twice, once in each helper, and the thrown `CsContractError` ends in " 第 3 页返回了非 JSON 响应 (HTTP 200)" with the payload `{"raw_text":"<html>hi</html>"}`. With the flag the parser fails once, `value` holds that same mapping, `is_raw_text` is true, and the error has the same text, status, URL and payload.

The edges need care because three of them look alike. The JSON value null and a body of zero bytes both count as absent, and both must keep the message without a page number and without a payload. `decode_body` answers the zero-byte body before calling the parser, which also avoids raising an exception just to catch it. A body that holds only blanks or only a byte-order mark is not empty, so it is still wrapped as `raw_text` and still names its page.

The wrapped text must also keep any byte-order mark. The parser sees the text without the byte-order mark, but `to_valid_utf8` gets the whole body, as it does now, and replaces each invalid byte separately. A page with a status of 400 or above takes its payload from the same single decode, so an HTTP failure with an HTML body still carries `raw_text`, and the status is still judged before the body is found absent or unreadable.

Tests should pin results, since the number of parses cannot be observed from outside without a new hook. For `_request_page` I want a normal page, a page whose JSON is literally `{"raw_text":"x"}` and is returned, `null` and an empty body with the short message and no payload, and an HTML body with its page number and payload. A body with a byte-order mark before valid JSON should decode normally. For `_safe_json`, the same bodies should give the values its header comment promises.

@@ -2,9 +2,10 @@
  * Sends JSON calls to the platform and turns the replies into JSON values or CsContractError.
  * _request has _guarded_exchange build the URL, send through _do_request and deal with redirects
  * and 401, then judges status and body itself; _request_page does the same for list pages with a
- * stricter body test. Login and refresh also run through _request, with refreshing off, and end in
- * _take_tokens, which replaces the held tokens. _build_headers reads token_ on each send, so a
- * resend picks up a token replaced in between.
+ * stricter body test. Both take the body from decode_body, which parses the text a single time and
+ * records whether it was JSON, so no reply is parsed twice. Login and refresh also run through
+ * _request, with refreshing off, and end in _take_tokens, which replaces the held tokens.
+ * _build_headers reads token_ on each send, so a resend picks up a token replaced in between.
  */
 #include "ledger_backend/clients/cs_contract/client.h"
 
@@ -40,15 +41,35 @@
                          std::move(body));
 }
 
-// The body as JSON; nullopt when it is not JSON or is the JSON value null.
-std::optional<Json> strict_json(const net::HttpReply& resp) {
+// A reply's body after its one parse.
+struct DecodedBody {
+  // The JSON value, or {"raw_text": text} for text that is not JSON; nullopt for the JSON value
+  // null and for a body without any text.
+  std::optional<Json> value;
+  // Whether `value` is the mapping made here for text that is not JSON. The platform could send an
+  // object of the same shape, so `value` alone cannot show this.
+  bool is_raw_text = false;
+};
+
+// Parses the body once. A list page can be megabytes long, so whoever needs to know whether the
+// text was JSON reads `is_raw_text` instead of parsing again.
+DecodedBody decode_body(const net::HttpReply& resp) {
+  DecodedBody decoded;
+  const std::string_view body = resp.body;
+  if (body.empty()) return decoded;
   try {
-    Json value = common::parse_json(common::without_byte_order_mark(resp.body));
-    if (value.is_null()) return std::nullopt;
-    return value;
+    Json value = common::parse_json(common::without_byte_order_mark(body));
+    if (!value.is_null()) decoded.value.emplace(std::move(value));
+    return decoded;
   } catch (const common::JsonParseError&) {
-    return std::nullopt;
-  }
+  }
+  // Reached only when parsing failed. Invalid bytes are replaced because the text is about to
+  // become a JSON string, which must be valid UTF-8 to be written out.
+  Json mapping = Json::object();
+  mapping["raw_text"] = common::to_valid_utf8(body, common::Utf8Replacement::EachByte);
+  decoded.value.emplace(std::move(mapping));
+  decoded.is_raw_text = true;
+  return decoded;
 }
 
 }  // namespace
@@ -132,31 +153,29 @@
                                 const net::QueryParams* params, bool allow_refresh) {
   auto [url, resp] = _guarded_exchange(method, path, json_body, params, allow_refresh);
   const int status = _status(resp);
-  std::optional<Json> body = _safe_json(resp);
-  if (status >= 400) throw failed_status(method, url, status, std::move(body));
-  // Only JSON null or an empty body gets here. Other text that is not JSON has become a
-  // {"raw_text": ...} object and is returned as a normal reply.
-  if (!body) throw CsContractError(call_text(method, url) + " 返回了非 JSON 响应", status, url);
-  return std::move(*body);
+  DecodedBody body = decode_body(resp);
+  if (status >= 400) throw failed_status(method, url, status, std::move(body.value));
+  // Only JSON null or an empty body fails here. Other text that is not JSON has become a
+  // {"raw_text": ...} object and is returned as a normal reply, so `is_raw_text` is not tested.
+  if (!body.value) throw CsContractError(call_text(method, url) + " 返回了非 JSON 响应", status, url);
+  return std::move(*body.value);
 }
 
 Json CsContractClient::_request_page(std::string_view path, const net::QueryParams& query, std::int64_t page) {
   auto [url, resp] = _guarded_exchange("GET", path, nullptr, &query, true);
   const int status = _status(resp);
-  if (status >= 400) throw failed_status("GET", url, status, _safe_json(resp));
-  std::optional<Json> body = _safe_json(resp);
+  DecodedBody body = decode_body(resp);
+  if (status >= 400) throw failed_status("GET", url, status, std::move(body.value));
   // A page read as absent (the JSON value null, or no text at all) fails as any call does; only a
   // page with text that is not JSON names its page, where an empty page would hide the rest.
-  if (!body) throw CsContractError(call_text("GET", url) + " 返回了非 JSON 响应", status, url);
-  // `body` cannot show whether the page was JSON, since _safe_json wraps plain text in an object
-  // that looks like a decoded reply. Parsing again without that fallback tells the two apart.
-  std::optional<Json> decoded = strict_json(resp);
-  if (!decoded) {
+  if (!body.value) throw CsContractError(call_text("GET", url) + " 返回了非 JSON 响应", status, url);
+  // The wrapped text looks like a decoded reply, so the flag decides and not the shape of the value.
+  if (body.is_raw_text) {
     throw CsContractError(call_text("GET", url) + " 第 " + std::to_string(page) + " 页返回了非 JSON 响应 (HTTP " +
                               std::to_string(status) + ")",
-                          status, url, std::move(body));
-  }
-  return std::move(*decoded);
+                          status, url, std::move(body.value));
+  }
+  return std::move(*body.value);
 }
 
 TokenGrant CsContractClient::login(const std::string& username_or_email, const std::string& password) {
@@ -204,20 +223,8 @@
 Json CsContractClient::fetch_eco_session() { return _request("GET", "/api/eco-session"); }
 
 std::optional<Json> _safe_json(const net::HttpReply& resp) {
-  std::string_view body = resp.body;
-  try {
-    Json value = common::parse_json(common::without_byte_order_mark(body));
-    if (value.is_null()) return std::nullopt;
-    return value;
-  } catch (const common::JsonParseError&) {
-  }
-  // Reached only when parsing failed. Invalid bytes are replaced because the text is about to
-  // become a JSON string, which must be valid UTF-8 to be written out.
-  std::string text = common::to_valid_utf8(body, common::Utf8Replacement::EachByte);
-  if (text.empty()) return std::nullopt;
-  Json mapping = Json::object();
-  mapping["raw_text"] = std::move(text);
-  return mapping;
+  // A member of a temporary, so the decoded tree is moved out and not copied.
+  return decode_body(resp).value;
 }
 
 std::pair<std::optional<std::string>, std::optional<std::string>> _extract_tokens(const Json& payload) {
